The property-list reader refuses documents that nest too deeply and files that are too large, but the tests do not pin either limit down. The only deep document is also unclosed, so it would be refused even without a depth limit, and no case covers file size. The test for a non-dictionary root ignores the result of writing its file, so a failed write could pass unnoticed. Please cover these refusals with input that is wrong in that one way, and check that moderately nested documents and files at the size limit are still read in full.

The row named "nesting too deep" is meant to show that the reader stops at a nesting limit. Its input is `"<plist>" + deep`, where `deep` is 200 copies of `<array>` and nothing closes them. That document is wrong in two ways at once, because it nests past the limit and it also ends in the middle of its elements. A reader with no depth check at all would reach the end of the data and refuse it as not well formed, so the row would still pass.

The limits themselves are part of the public interface of `PropertyListReader`. It declares `maximumDepth` as 64 and `maximumFileSize` as 4 * 1024 * 1024, and it says that files and nesting beyond these limits are refused rather than read. A promise like that deserves a test that fails when the promise is broken. At present the depth promise only appears to have one, and the size promise has none among the dictionary-file checks.

The remedy for the depth row is a document that is well formed in every other respect. I want a small helper, `nestedDocument`, that repeats an opening markup a given number of times, puts one `<true/>` in the middle, repeats the closing markup the same number of times and wraps the result in `<plist>`. The scalar in the middle matters for dictionaries. If the opening markup is `<dict><key>a</key>`, the innermost dictionary would otherwise hold a key without a value, and the document would be malformed for a second reason again.

With that helper, the array case at twice `maximumDepth` gives 128 openings, one `<true/>` and 128 closings. Today's row gives 200 openings and no closings. Suppose the depth check disappeared from the reader. Today's input would still be refused because it is unclosed, while the 128-level document would parse, and `QVERIFY(!PropertyListReader::parse(xml, &error))` would fail as it should.

I keep the unclosed document as it is, because a reader can meet such input and should still refuse it. Its name changes to "nesting too deep and unclosed", so that it no longer claims to isolate the depth limit. The two well-formed rows next to it, one for arrays and one for dictionaries, do that work. Both container kinds get a row because they are probably read by separate branches, and one of those branches could lose its check without the other.

I considered testing the depth boundary exactly, with 64 levels accepted and 65 refused. The interface does not say whether the count starts at the `plist` element or at the first container, nor whether the scalar inside the innermost container counts as a level. A test at the exact edge would rest on a guess about that counting. Twice the limit is beyond it under any of those readings, and half the limit is within it, so I use 128 and 32 levels. Both come from `maximumDepth`, so they follow if the constant changes.

The accepting side needs its own check, since a reader that refused every nested container would satisfy all the refusal rows. `nestingWithinTheLimit` parses 32 nested arrays and 32 nested dictionaries, and then walks down one level per step. For a dictionary the step takes the value under the key `a`, and for an array it takes the first element. After 32 steps the value must equal `QVariant(true)`.

That walk also catches a reader that silently flattens or drops a level. If there were one level too few, the last step would ask the boolean for its list or map, get an empty one, and end with an invalid `QVariant`. If there were one level too many, the walk would stop at a container. Neither compares equal to `true`, so I need no separate count of the levels.

File size is a property of `readDictionary`, because the limit is declared for files. A second helper, `dictionaryOfSize`, builds a valid document of exactly the requested number of bytes, with one dictionary entry called `filler` whose string makes up the length. The markup around that string takes 62 bytes. For the limit of 4194304 bytes the string therefore has 4194242 characters, and for 4194305 bytes it has 4194243.

Here I do test the exact boundary. "Beyond" a maximum file size has one plain reading, and a byte count leaves no doubt about where counting starts. The file of 4194304 bytes must be read, and the file with one more byte must be refused. The two documents differ by a single `x` inside a string, so nothing except the size can explain a different outcome. For the accepted file I also compare the length of the string with the number of `x` bytes in the document. This shows that the content came back whole, and it works because the markup and the key contain no `x`.

Padding with spaces after `</plist>` would be the simpler way to reach the size. I prefer the string, because trailing spaces could be cut off without any visible effect, while a shortened string is noticed. The `QCOMPARE` on `largest.size()` guards the helper itself, so a slip in its arithmetic shows up as a wrong size instead of as a puzzling result from the reader.

`readDictionaryRefusesOtherRoots` has a related weakness. It calls `file.write` and ignores the result, so if the write failed, the file would be empty. An empty file is refused as well, so the check would pass without the array root ever being tested. The size case needs to write files too, so one `writeFile` helper serves both. It reports success only when the file opens, all the bytes are accepted and the flush succeeds.

The same slot says in a comment that only the dictionary requirement rejects its document. I turn that claim into a check by parsing the same bytes with `parse` first, which must succeed. I keep the returned value in a variable before the `QVERIFY2`, because the message argument could otherwise be evaluated before the call has filled in `error`.

I do not require an error message from `readDictionary` when the file is too large. The interface promises an explanation for `parse`, but for the file entry point it only says that nothing is returned, so a stricter check would go beyond what is stated. The new rows in `malformedDocuments_data` do get the message check, because `malformedDocuments` already requires a non-empty `error` for each of its rows. The cost of the size case is two files of about 4 MiB in a temporary folder, which is small enough for the ordinary unit run.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML property-list reader on its own: a document holding every value kind must come
  * back as the matching QVariant types, and each malformed input must fail with an error message.
- * It also checks the dictionary-file entry point, which must refuse any root that is not a
- * dictionary and any file that cannot be read. Last, it reads the options file built into the
- * program's resources. Each slot is independent and shares no state.
+ * Containers nested well within the depth limit must still be read. It also checks the
+ * dictionary-file entry point, which must refuse any root that is not a dictionary, any file that
+ * cannot be read and any file above the size limit. Last, it reads the options file built into
+ * the program's resources. Each slot is independent and shares no state.
  */
 #include "TestEnvironment.h"
 #include "platform/BundleResources.h"
@@ -15,6 +16,33 @@
 class TestPropertyListReader : public QObject
 {
     Q_OBJECT
+
+private:
+    // A well-formed document of depth containers, each the only content of the one around it, with
+    // a single <true/> in the innermost. opening and closing are the markup around that content.
+    static QByteArray nestedDocument(const QByteArray& opening, const QByteArray& closing,
+                                     int depth)
+    {
+        return "<plist>" + opening.repeated(depth) + "<true/>" + closing.repeated(depth)
+            + "</plist>";
+    }
+
+    // A well-formed document of exactly size bytes: a dictionary with one string of as many 'x' as
+    // it takes. Neither the markup nor the key contains an 'x'.
+    static QByteArray dictionaryOfSize(qint64 size)
+    {
+        const QByteArray head = "<plist><dict><key>filler</key><string>";
+        const QByteArray tail = "</string></dict></plist>";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // Replaces the file at path; false unless the whole content reached it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
 private slots:
     // A single document covers every element kind, including an XML comment, an entity, an empty
@@ -73,8 +101,8 @@
     }
 
     // Each row must make parse fail. The rows cover input that is not XML, a root element other
-    // than plist, structural mistakes inside a dict, bad scalars and a document nested far too
-    // deep.
+    // than plist, structural mistakes inside a dict, bad scalars and documents nested far too
+    // deep, both unclosed and well formed.
     void malformedDocuments_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -100,7 +128,13 @@
         for (int i = 0; i < 200; ++i)
             deep += "<array>";
         // The plist holds 200 array openings nested inside one another, none of them closed.
-        QTest::newRow("nesting too deep") << "<plist>" + deep;
+        QTest::newRow("nesting too deep and unclosed") << "<plist>" + deep;
+        // These two are well formed, so only the depth limit can refuse them.
+        const int tooDeep = 2 * PropertyListReader::maximumDepth;
+        QTest::newRow("arrays nested too deep")
+            << nestedDocument("<array>", "</array>", tooDeep);
+        QTest::newRow("dicts nested too deep")
+            << nestedDocument("<dict><key>a</key>", "</dict>", tooDeep);
     }
 
     void malformedDocuments()
@@ -113,21 +147,67 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void nestingWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("arrays") << QByteArray("<array>") << QByteArray("</array>");
+        QTest::newRow("dicts") << QByteArray("<dict><key>a</key>") << QByteArray("</dict>");
+    }
+
+    void nestingWithinTheLimit()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        const int depth = PropertyListReader::maximumDepth / 2;
+        QString error;
+        const auto root =
+            PropertyListReader::parse(nestedDocument(opening, closing, depth), &error);
+        QVERIFY2(root, qPrintable(error));
+        // One step down per container must end exactly at the innermost value.
+        QVariant value = *root;
+        for (int i = 0; i < depth; ++i) {
+            if (value.typeId() == QMetaType::QVariantMap)
+                value = value.toMap().value("a");
+            else
+                value = value.toList().value(0);
+        }
+        QCOMPARE(value, QVariant(true));
+    }
+
     void readDictionaryRefusesOtherRoots()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.plist");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<plist><array/></plist>");
-        file.close();
-        QString error;
+        const QByteArray xml = "<plist><array/></plist>";
+        QVERIFY(writeFile(path, xml));
+        QString error;
+        const auto root = PropertyListReader::parse(xml, &error);
+        QVERIFY2(root, qPrintable(error));
         // The file holds a well-formed plist whose root is an array, so only the dictionary
         // requirement rejects it.
         QVERIFY(!PropertyListReader::readDictionary(path, &error));
         QVERIFY(!PropertyListReader::readDictionary(dir.filePath("missing.plist"), &error));
     }
 
+    // The two files differ by a single byte inside a string, so only the size can decide.
+    void readDictionaryLimitsFileSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.plist");
+        const QByteArray largest = dictionaryOfSize(PropertyListReader::maximumFileSize);
+        QCOMPARE(qint64(largest.size()), PropertyListReader::maximumFileSize);
+        QVERIFY(writeFile(path, largest));
+        QString error;
+        const auto map = PropertyListReader::readDictionary(path, &error);
+        QVERIFY2(map, qPrintable(error));
+        // The string must come back whole, not cut off somewhere before the limit.
+        QCOMPARE(map->value("filler").toString().size(), largest.count('x'));
+
+        QVERIFY(writeFile(path, dictionaryOfSize(PropertyListReader::maximumFileSize + 1)));
+        QVERIFY(!PropertyListReader::readDictionary(path, &error));
+    }
+
     void shippedOptionsFileHasNoSecret()
     {
         // Without an installed data folder the compiled-in copy is used.
